The print preview benchmarks trust their set-up too much. If the script does not make the `expr` layer at its full size, the set-up dereferences null or writes past the layer. If a profile program fails, the window quietly has fewer than 20 profiles. If the layout has no pages, the drawing benchmarks time calls that draw nothing. Such numbers look like good results. When the temporary settings folder, the layer, a profile or the pages are missing, the affected benchmarks should report an error that says what is wrong, and a failed set-up should not be repeated for each benchmark.

The shared window is built the first time a benchmark asks for it, and `TheWindow` returns a reference to it. A reference leaves no way to say that the build failed. The constructor accordingly checks almost nothing: it calls `session->FindVariable("expr")->Value()` in one expression and fills the result cell by cell. The existing comment even says that the code relies on the script having made the layer at the full size.

That reliance is dangerous because `LayerData::At` indexes the pair vector without a bounds check. Suppose the layer comes out as 100 x 128. It then holds 12,800 pairs, and the present loop goes on to row 100, whose first cell has index 12,800, one past the end. It keeps writing from there up to row 12,624. If the variable does not exist at all, the expression calls `Value()` through a null pointer. With the new lines, the first case stops before any cell is written, with the text `Layer "expr" is 100 x 128 instead of 12625 x 128.`, and the second stops with a text saying that the script made no such variable.

The profiles fail more quietly. Today a program for which `RunProfileProgram` returns false is skipped, and the comment calls `kProfiles` an upper limit. If `Column(expr, 7)` fails, the window has 19 profiles and the benchmarks report times for a different workload under the same name. I prefer to treat this as a set-up failure that names the program, because a benchmark is useful only if its input is the same from run to run. When all programs run, the calls to `AddProfile` are the same as before.

The settings folder needs a check as well. A `QTemporaryDir` that could not be created has an empty path, and the constructor adds a slash to that path. The configuration folder would then be the root folder, which defeats the purpose of redirecting it. Checking `isValid()` as the first statement of the constructor stops the set-up before the folder is used, and `errorString()` gives the reason.

The last gap is in the drawing benchmarks. `MiddlePage` returns `PageRows() / 2`, so a layout without pages gives page 0. `DrawPage` is declared to do nothing for an index outside the pages, so the loop would time an empty call and report a very small number. With `Pages()` empty, the new test compares 0 with a size of 0, fails, and reports `The layout has no page 0.` With 9 page rows, the page is 4, which lies inside any list of at least 9 pages, so the drawing goes ahead as it does now.

For reporting, I use `SkipWithError`, the library's own way to mark a benchmark as failed, so the text appears beside the benchmark's name. Letting the exception leave the benchmark function would be shorter, but it would have to unwind through the benchmark library and would end the whole run. Inside the constructor an exception is still the natural choice, since the members already built are then destroyed in the usual order. `TheWindow` catches it, stores the text and returns null, and each benchmark returns before its loop when it gets null.

The stored text also prevents a second attempt. Without it, every later benchmark would find the holder empty and go through the long set-up again, probably to fail in the same way. There is one more thing to clean up: `SetProgramPrinterSettings` keeps a raw pointer to settings that the half-built window owned. After a failure in the profile loop those settings are gone, so the handler sets the pointer to null, which the header describes as the state before a frame exists.

The layout benchmark needs its page check in a different position. It calls `layout.Layout()` itself, so its pages are certain to be up to date only after the loop. I therefore check page 0 there, before the `pages` counter is written. Checking earlier would assume that switching the preview on already cuts the pages. That is probably true, but this benchmark does not depend on it today and should not start to.

The handler catches `std::exception` only. Anything else thrown during the set-up passes through as it does now, because I would have no text to show for it. I also leave the way the scripts are run alone. `Session::RunProgram` returns a success flag, but it also raises change counters, and whether that affects the state being measured would have to be checked first. Checking the layer that the script should have made is enough to protect the writes.

A test should pin down both directions. With a healthy set-up, all three benchmarks run without an error and the `pages` counter is still present. With a profile program made to fail on purpose, each selected benchmark should report the same text naming that program, and the constructor should run only once. A layout without pages should give the page error in the drawing benchmarks rather than a time.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/progress_link.h"
@@ -52,7 +53,15 @@
     std::unique_ptr<views::PrinterSettings> printer;
     std::unique_ptr<views::KDendrFrame> window;
 
+    // Ends the set-up with the text when something the benchmarks rely on is missing.
+    static void Require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
+
     PreviewWindow() {
+        // A folder that was not made has an empty path, and the settings would go to the root folder.
+        Require(settings.isValid(),
+                "No temporary settings folder: " + settings.errorString().toStdString());
         // The configuration folder is redirected before anything else is made, so the user's own
         // settings neither shape the layout nor get overwritten. QTemporaryDir gives its path
         // without a closing slash, hence the one added.
@@ -68,10 +77,15 @@
         std::mt19937 random(11);
         std::normal_distribution<float> value(0.0f, 1.0f);
         std::bernoulli_distribution gap(0.05);
-        // The cast is unchecked and relies on the program above having made "expr" as a layer of
-        // the full size. Writing the cells directly spares 1,616,000 script calls. About one cell
-        // in twenty, some 80,800, is left absent.
-        LayerData& data = static_cast<KLayerAccess*>(session->FindVariable("expr")->Value())->GetData();
+        // The cast is unchecked and relies on the program above having made "expr" as a layer. Its
+        // size is checked, because At() does not check its indices. Writing the cells directly
+        // spares 1,616,000 script calls. About one cell in twenty, some 80,800, is left absent.
+        script::VariableRecord* expr = session->FindVariable("expr");
+        Require(expr != nullptr, "The script made no variable \"expr\".");
+        LayerData& data = static_cast<KLayerAccess*>(expr->Value())->GetData();
+        Require(data.Rows() == kRows && data.Columns() == kColumns,
+                "Layer \"expr\" is " + std::to_string(data.Rows()) + " x " + std::to_string(data.Columns()) +
+                    " instead of " + std::to_string(kRows) + " x " + std::to_string(kColumns) + ".");
         for (std::uint32_t r = 0; r < kRows; ++r)
             for (std::uint32_t c = 0; c < kColumns; ++c)
                 data.At(r, c) = gap(random) ? KElement::Absent() : KElement(value(random), 0.2f);
@@ -91,10 +105,12 @@
             // Script columns count from 1: k = 0 asks for column 1 and k = 19 for column 20. The
             // remainder would matter only with more than 128 profiles, when the columns start
             // over.
-            p.SetSource("Column(expr, " + std::to_string(k % kColumns + 1) + ")");
-            // A program that does not run successfully adds no profile, so kProfiles is the upper
-            // limit of what the window shows.
-            if (session->RunProfileProgram(p)) window->AddProfile(CurveItem(p, 0, false), true);
+            const std::string source = "Column(expr, " + std::to_string(k % kColumns + 1) + ")";
+            p.SetSource(source);
+            // With a profile missing, the times would be those of another window, so each program
+            // has to run.
+            Require(session->RunProfileProgram(p), "The profile program " + source + " did not run.");
+            window->AddProfile(CurveItem(p, 0, false), true);
         }
         window->show();
         QApplication::processEvents();
@@ -118,18 +134,40 @@
     return w;
 }
 // The first benchmark to ask builds the window, and the others share it. Each asks before its
-// loop, so the long set-up is not timed.
-PreviewWindow& TheWindow() {
-    if (!WindowHolder()) WindowHolder() = std::make_unique<PreviewWindow>();
-    return *WindowHolder();
+// loop, so the long set-up is not timed. Null, with the benchmark marked as failed, when the set-up
+// failed; it is not tried again, and the later benchmarks report the same text.
+PreviewWindow* TheWindow(benchmark::State& state) {
+    static std::string failure;
+    if (!WindowHolder() && failure.empty()) {
+        try {
+            WindowHolder() = std::make_unique<PreviewWindow>();
+        } catch (const std::exception& e) {
+            // The printer settings were destroyed with the half-built window.
+            views::SetProgramPrinterSettings(nullptr);
+            failure = std::string("Set-up failed: ") + e.what();
+        }
+    }
+    if (!WindowHolder()) state.SkipWithError(failure.c_str());
+    return WindowHolder().get();
+}
+
+// False, with the benchmark marked as failed, when the layout has no such page. DrawPage draws
+// nothing then, and the time would be that of an empty call.
+bool HasPage(benchmark::State& state, const views::PageLayout& layout, int page) {
+    if (page < static_cast<int>(layout.Pages().size())) return true;
+    state.SkipWithError(("The layout has no page " + std::to_string(page) + ".").c_str());
+    return false;
 }
 
 void BM_PrintLayoutCutIntoPages(benchmark::State& state) {
-    views::PageLayout& layout = TheWindow().Layout();
+    PreviewWindow* window = TheWindow(state);
+    if (!window) return;
+    views::PageLayout& layout = window->Layout();
     for (auto _ : state) {
         layout.Layout();
         benchmark::DoNotOptimize(layout.Pages().data());
     }
+    if (!HasPage(state, layout, 0)) return;
     state.counters["pages"] = static_cast<double>(layout.Pages().size());
 }
 
@@ -140,8 +178,11 @@
 }
 
 void BM_PrintPageDrawnInThePreview(benchmark::State& state) {
-    views::PageLayout& layout = TheWindow().Layout();
+    PreviewWindow* window = TheWindow(state);
+    if (!window) return;
+    views::PageLayout& layout = window->Layout();
     const int page = MiddlePage(layout);
+    if (!HasPage(state, layout, page)) return;
     const float s = layout.PreviewScale() / 30.0f;
     const views::Rect p = views::ScaleRect(layout.PrintableRect(), s);
     // The image reaches 20 pixels past the right and bottom edges of the scaled printable area. If
@@ -157,8 +198,11 @@
 }
 
 void BM_PrintPageDrawnForThePrinter(benchmark::State& state) {
-    views::PageLayout& layout = TheWindow().Layout();
+    PreviewWindow* window = TheWindow(state);
+    if (!window) return;
+    views::PageLayout& layout = window->Layout();
     const int page = MiddlePage(layout);
+    if (!HasPage(state, layout, page)) return;
     const float s = layout.PrinterScale();
     const views::Rect p = views::ScaleRect(layout.PrintableRect(), s);
     for (auto _ : state) {
